The text editor's toolbar icons are drawn with fixed colours chosen for a light desktop. Under a dark theme the letters, the scissors and the undo arrow are dark strokes on a dark toolbar and almost disappear, the blue document-link chain is hard to make out, and white sheets glare beside them. The icons should be readable on dark desktops too, judged by the application's palette at the time an icon is drawn. The link and keyword signs must keep the colours their formats have in the text, and light desktops must look exactly as they do now.

The glyphs take their main colour from one constant, Ink, which is QColor(0x2e, 0x34, 0x40). The letters H1, H2, B, I and N use it, and so do the blades of "cut" and the arrow of "undo". The other colours, such as the fills of the sheets, the globe and the clipboard, are literals inside the branches. Nothing in this drawing code asks what background the icon will lie on.

That is fine on a light toolbar and fails on a dark one. Suppose the window colour is 0x323232, whose lightness on Qt's 0 to 255 scale is 50. Ink has a lightness of 55 on the same scale, and the contrast ratio between the two is barely above 1 to 1. A user who picks a dark theme therefore gets toolbar buttons for bold, italic, cut and undo that look almost empty.

The three link glyphs have a related problem. Their chain is drawn in the colour of the format, and the document link's colour is 16711680, which is pure blue. Blue on 0x323232 has a contrast of only about 1.5 to 1. The chain lies partly on a sheet, but its right end runs past the sheet's edge onto the bare toolbar, so a pale sheet alone would not rescue it.

The smallest remedy would be to turn Ink into a light colour when the desktop is dark and leave the rest alone. That breaks the "el" glyph, because its equator and meridian are drawn in Ink over a fill of 0xd8eefb. Light lines on that pale blue would vanish, so the fill has to change together with the ink. The clipboard has the same dependency, since its board and clip are outlined in Ink.

Inverting every colour by formula is another possibility, but it would turn the brown board blue and would not guarantee contrast between neighbouring fills. I prefer two explicit sets of colours with the same roles: ink, sheet outline, the three paper fills, the text lines, globe, board and clip. A small Scheme struct holds one set, and LightScheme and DarkScheme are its two instances. The branches then name a role, and each shape exists only once.

LightScheme carries over the present values unchanged: 0x2e3440 for the ink, 0x555b66 for the sheet outline, white for plain paper, and so on for the remaining fills. Because the geometry and pen widths stay as they are, a light desktop gets the same drawing as before. That matters because the dark case is the only one that needs to look different.

To choose between them, currentScheme compares the lightness of QPalette::WindowText with that of QPalette::Window in the application's palette. If the text is lighter than the window, the desktop counts as dark. This comparison needs no threshold, so a mid-grey theme is decided by the direction of its own contrast. If both are equally light, the result is LightScheme, which is today's look. QGuiApplication and QPalette belong to the same Qt module as QPainter, so only two includes are needed.

I look the scheme up inside draw and not when the icon is created. The shell takes the drawing as a std::function, and its icons scale to any size, so the function probably runs whenever a pixmap is needed. A theme switched while the program runs would then take effect at the next drawing. Whether the shell keeps finished pixmaps, and so delays this, still has to be checked, but looking up late cannot be worse than fixing the choice early.

The chains need a different answer, because their colours must not move. The header promises that the icons use the colours the formats have in the text, and a lightened blue would break the link between button and text. So the dark scheme has a halo colour, and chain first draws both links with a pale pen 3.4 units wide and then again with the format's colour at 1.8. That leaves a rim of 0.8 units on each side of the coloured stroke. Blue against the halo of 0xe5e9f0 has a contrast of roughly 7 to 1.

The halo must stay inside the 20-unit square. The "dl" chain starts at (5, 11), so its second link ends at x 18 and y 18, and half of the 3.4 pen adds 1.7, which gives 19.7 in both directions. The other two chains start higher at the same x, so they fit as well. LightScheme holds an invalid QColor for the halo, and chain skips the first pass when isValid returns false, so a light desktop sees no rim.

The keyword letter K needs nothing. Its colour is 49152, a green of 192, which is bright enough to stand out on a dark toolbar, and it keeps coming from colourFromValue. Only the letters that are drawn in Ink today move to the scheme's ink.

Two examples show the result. With black text on a window of 0xefefef, the comparison is 0 against 239, LightScheme is chosen, and "b" is drawn in 0x2e3440 as it is now. With white text on 0x323232, it is 255 against 50, DarkScheme is chosen, and the same key is drawn in 0xe5e9f0, with a lightness of about 234. Under the present code both palettes give 0x2e3440.

Several helpers and comments follow from this. The sheet function needs the scheme for its outline, so it takes it as a parameter, as chain does. The comments that speak of a white sheet in the "il" and "paste" glyphs stop being true on dark desktops and should just say sheet. The opening comment should mention how the colours are chosen. The signature of toolIcon is untouched, so the toolbar code that calls it with a key needs no change.

A test should set the application palette, draw an icon and look at pixels. With a dark palette, "cut" and "undo" should contain pixels close to 0xe5e9f0 and none close to 0x2e3440, and "dl" should still contain pure blue. With a light palette, the undo arrowhead should still be 0x2e3440. One case should change the palette between two fresh icons to pin down that the choice is not made once for the whole program. The one limit I accept is a toolbar coloured by a style sheet alone, since the palette does not reflect that.

@@ -3,15 +3,19 @@
  * ToolGlyph for the key in a drawing function and hands it, with the size 20, to shell::drawnIcon,
  * which calls it with a painter. The glyph draws in units of a 20 x 20 square, choosing one branch
  * per key. The link and keyword glyphs take their colours from colourFromValue with the colour
- * constants of charformat.h. A key that no branch matches draws nothing, so its icon stays blank.
+ * constants of charformat.h; all other colours come from one of two schemes, for light and for dark
+ * desktops, chosen by the application's palette whenever a glyph is drawn. A key that no branch
+ * matches draws nothing, so its icon stays blank.
  */
 #include "toolbaricons.h"
 
 #include "charformat.h"
 #include "shell/drawnicon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,7 +23,54 @@
 
 namespace {
 
-const QColor Ink(0x2e, 0x34, 0x40);
+// The colours of the glyphs on one kind of desktop, apart from those of the text formats.
+struct Scheme {
+    QColor ink;         // letters, blades, arrow, and the lines of globe and clipboard
+    QColor outline;     // the edge of a sheet
+    QColor paper;       // a plain sheet
+    QColor upperPaper;  // the upper sheet of "copy"
+    QColor tintedPaper; // the sheet of "dl"
+    QColor textLine;    // the lines of text on that sheet
+    QColor globe;
+    QColor board;
+    QColor clip;
+    QColor halo; // the rim around a chain; an invalid colour means no rim
+};
+
+const Scheme LightScheme{
+    QColor(0x2e, 0x34, 0x40), // ink
+    QColor(0x55, 0x5b, 0x66), // outline
+    QColor(Qt::white),        // paper
+    QColor(0xf4, 0xf6, 0xfa), // upperPaper
+    QColor(0xe8, 0xee, 0xff), // tintedPaper
+    QColor(0x88, 0x90, 0xa0), // textLine
+    QColor(0xd8, 0xee, 0xfb), // globe
+    QColor(0xc8, 0x9b, 0x5c), // board
+    QColor(0x9a, 0xa0, 0xab), // clip
+    QColor(),                 // halo
+};
+
+// The ink is light here, so the fills that it is drawn on are dark.
+const Scheme DarkScheme{
+    QColor(0xe5, 0xe9, 0xf0), // ink
+    QColor(0xa8, 0xaf, 0xbb), // outline
+    QColor(0x4a, 0x52, 0x63), // paper
+    QColor(0x58, 0x61, 0x74), // upperPaper
+    QColor(0x46, 0x50, 0x7a), // tintedPaper
+    QColor(0xa9, 0xb3, 0xc8), // textLine
+    QColor(0x2c, 0x5a, 0x78), // globe
+    QColor(0x8a, 0x64, 0x34), // board
+    QColor(0x6e, 0x74, 0x80), // clip
+    QColor(0xe5, 0xe9, 0xf0), // halo
+};
+
+// A desktop is dark when its text is lighter than the window behind it.
+const Scheme& currentScheme() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? DarkScheme : LightScheme;
+}
 
 // The glyph of one key on a 20 x 20 unit square.
 class ToolGlyph {
@@ -46,16 +97,23 @@
     }
 
     // Two chain links, the sign of a link, at (x, y).
-    static void chain(QPainter& p, const QColor& colour, double x, double y) {
+    static void chain(QPainter& p, const Scheme& scheme, const QColor& colour, double x,
+                      double y) {
         // The second link sits 5 units right and 2.5 down, so the two 8-unit links overlap by 3
         // units and read as joined.
-        p.setPen(QPen(colour, 1.8));
+        const auto links = [&](const QPen& pen) {
+            p.setPen(pen);
+            p.drawRoundedRect(QRectF(x, y, 8, 4.5), 2.25, 2.25);
+            p.drawRoundedRect(QRectF(x + 5, y + 2.5, 8, 4.5), 2.25, 2.25);
+        };
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(x, y, 8, 4.5), 2.25, 2.25);
-        p.drawRoundedRect(QRectF(x + 5, y + 2.5, 8, 4.5), 2.25, 2.25);
-    }
-
-    static void sheet(QPainter& p, const QRectF& r, const QColor& fill) {
+        // The colour is that of the text format and stays; the wider halo sets it off instead.
+        if (scheme.halo.isValid())
+            links(QPen(scheme.halo, 3.4));
+        links(QPen(colour, 1.8));
+    }
+
+    static void sheet(QPainter& p, const Scheme& scheme, const QRectF& r, const QColor& fill) {
         // The outline runs to 3 units short of the right edge, then diagonally to 3 units below
         // the top, which cuts off the top-right corner like a folded page.
         QPainterPath page;
@@ -65,7 +123,7 @@
         page.lineTo(r.right(), r.bottom());
         page.lineTo(r.left(), r.bottom());
         page.closeSubpath();
-        p.setPen(QPen(QColor(0x55, 0x5b, 0x66), 1));
+        p.setPen(QPen(scheme.outline, 1));
         p.setBrush(fill);
         p.drawPath(page);
     }
@@ -73,43 +131,45 @@
     // Each branch sets the pen and brush it needs before drawing, because the painter keeps them
     // from earlier calls such as sheet or chain.
     void draw(QPainter& p) const {
+        // Looked up at each call rather than kept, so that a later change of the palette counts.
+        const Scheme& scheme = currentScheme();
         if (m_key == u"h1"_s) {
-            letters(p, u"H1"_s, Ink, QFont::Bold, false, 13);
+            letters(p, u"H1"_s, scheme.ink, QFont::Bold, false, 13);
         } else if (m_key == u"h2"_s) {
-            letters(p, u"H2"_s, Ink, QFont::Bold, false, 10.5);
+            letters(p, u"H2"_s, scheme.ink, QFont::Bold, false, 10.5);
         } else if (m_key == u"b"_s) {
-            letters(p, u"B"_s, Ink, QFont::Black, false, 15);
+            letters(p, u"B"_s, scheme.ink, QFont::Black, false, 15);
         } else if (m_key == u"i"_s) {
-            letters(p, u"I"_s, Ink, QFont::Normal, true, 15);
+            letters(p, u"I"_s, scheme.ink, QFont::Normal, true, 15);
         } else if (m_key == u"n"_s) {
-            letters(p, u"N"_s, Ink, QFont::Normal, false, 14);
+            letters(p, u"N"_s, scheme.ink, QFont::Normal, false, 14);
         } else if (m_key == u"k"_s) {
             letters(p, u"K"_s, colourFromValue(colour::Keyword), QFont::Bold, false, 13, true);
         } else if (m_key == u"il"_s) {
-            // The internal-link chain lies over the lower part of a white sheet.
-            sheet(p, QRectF(2.5, 2.5, 9, 11), Qt::white);
-            chain(p, colourFromValue(colour::Internal), 5, 10);
+            // The internal-link chain lies over the lower part of a sheet.
+            sheet(p, scheme, QRectF(2.5, 2.5, 9, 11), scheme.paper);
+            chain(p, scheme, colourFromValue(colour::Internal), 5, 10);
         } else if (m_key == u"el"_s) {
             // A globe: a circle of radius 6 at (8, 8), an equator line and a narrower ellipse as
             // meridian, with the external-link chain over its lower right.
             const QColor red = colourFromValue(colour::External);
-            p.setPen(QPen(Ink, 1));
-            p.setBrush(QColor(0xd8, 0xee, 0xfb));
+            p.setPen(QPen(scheme.ink, 1));
+            p.setBrush(scheme.globe);
             p.drawEllipse(QPointF(8, 8), 6, 6);
             p.drawLine(QPointF(2, 8), QPointF(14, 8));
             p.drawEllipse(QPointF(8, 8), 2.5, 6);
-            chain(p, red, 5, 10.5);
+            chain(p, scheme, red, 5, 10.5);
         } else if (m_key == u"dl"_s) {
             // A tinted sheet with three lines of text at y 5, 7.5 and 10, and the document-link
             // chain over them.
-            sheet(p, QRectF(3, 1.5, 10, 13), QColor(0xe8, 0xee, 0xff));
-            p.setPen(QPen(QColor(0x88, 0x90, 0xa0), 1));
+            sheet(p, scheme, QRectF(3, 1.5, 10, 13), scheme.tintedPaper);
+            p.setPen(QPen(scheme.textLine, 1));
             for (int i = 0; i < 3; ++i)
                 p.drawLine(QPointF(5, 5 + 2.5 * i), QPointF(11, 5 + 2.5 * i));
-            chain(p, colourFromValue(colour::Document), 5, 11);
+            chain(p, scheme, colourFromValue(colour::Document), 5, 11);
         } else if (m_key == u"cut"_s) {
             // Two crossing blades with round caps and two rings below them.
-            p.setPen(QPen(Ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(scheme.ink, 1.6, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(6, 2.5), QPointF(12.5, 12.5));
             p.drawLine(QPointF(14, 2.5), QPointF(7.5, 12.5));
             p.setBrush(Qt::NoBrush);
@@ -118,20 +178,20 @@
         } else if (m_key == u"copy"_s) {
             // The second sheet is drawn later, 4.5 units right and 4 down, so it lies over the
             // first.
-            sheet(p, QRectF(3, 2, 9.5, 12), Qt::white);
-            sheet(p, QRectF(7.5, 6, 9.5, 12), QColor(0xf4, 0xf6, 0xfa));
+            sheet(p, scheme, QRectF(3, 2, 9.5, 12), scheme.paper);
+            sheet(p, scheme, QRectF(7.5, 6, 9.5, 12), scheme.upperPaper);
         } else if (m_key == u"paste"_s) {
-            // A board, a clip on its top edge and a white sheet over its lower right.
-            p.setPen(QPen(Ink, 1));
-            p.setBrush(QColor(0xc8, 0x9b, 0x5c));
+            // A board, a clip on its top edge and a sheet over its lower right.
+            p.setPen(QPen(scheme.ink, 1));
+            p.setBrush(scheme.board);
             p.drawRoundedRect(QRectF(3, 3, 13, 15), 1.5, 1.5);
-            p.setBrush(QColor(0x9a, 0xa0, 0xab));
+            p.setBrush(scheme.clip);
             p.drawRoundedRect(QRectF(6.5, 1.5, 6, 3.5), 1, 1);
-            sheet(p, QRectF(8, 8, 9, 10.5), Qt::white);
+            sheet(p, scheme, QRectF(8, 8, 9, 10.5), scheme.paper);
         } else if (m_key == u"undo"_s) {
             // Two cubic segments bend from (5, 8) round to (9, 16.5); the pen is then switched off
             // so the arrowhead triangle is filled without an outline.
-            p.setPen(QPen(Ink, 1.8, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(scheme.ink, 1.8, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             QPainterPath arc;
             arc.moveTo(5, 8);
@@ -139,7 +199,7 @@
             arc.cubicTo(QPointF(15.5, 15), QPointF(12, 16.5), QPointF(9, 16.5));
             p.drawPath(arc);
             p.setPen(Qt::NoPen);
-            p.setBrush(Ink);
+            p.setBrush(scheme.ink);
             p.drawPolygon(QPolygonF({{2.5, 4}, {8.5, 4.5}, {3.5, 10}}));
         }
     }
